A field in the game setting asset that is written with the wrong case or with underscores added or left out is ignored without a word. A developer who writes skip_mode instead of SKIP_MODE gets the default and no hint why the switch has no effect, although a value of the wrong type is reported. Loading should report such a field to the data error sink, giving the name as written and the name the setting really has. The misspelt field must still not be applied, and names that resemble no setting should keep passing quietly.

ReadField looks a field up with doc.find(name), which compares keys exactly, and returns at once when nothing is found. The comment there says that an absent field is normal and passes without a report, and that is right for a field that really is absent. However, the same early return also covers a field that is present under a slightly different spelling. ReadBuildType has the same lookup and the same silent return for "BuildType".

The names make this mistake easy. The fields that Parse reads include ROUTE_ALL_UNLOCK, SKIP_MODE, Cheat_DebugLog_Mode and TargetFrameRate, so three naming styles meet in one asset. Someone who edits it by hand can plausibly write RouteAllUnlock or Cheat_Debuglog_Mode. The result is a switch that stays off with nothing in the diagnostics, and the developer starts looking for the fault in the game instead of in the JSON text.

Neither reader can notice this alone, because each call knows one name and asks only about that name. The check needs two things together: the complete set of names that were asked for, and the keys that the object really holds. That set exists only after the last read in Parse, so the check belongs there, just before the setting is returned.

I could write a second list of the setting names as a constant and compare the keys with it. That list would repeat the names already given in the ReadField calls, and a setting added later could easily be missing from it. I prefer to let the lookup itself collect the names. A small class, AssetDocument, wraps the parsed object. Its Find records the name and returns a pointer to the value, or nullptr when the object lacks it. A new setting then takes part in the check as soon as it is read.

For the comparison I reduce both names to their ASCII letters and digits, with the letters in lower case. SKIP_MODE, skip_mode and SkipMode all become "skipmode", so case and underscores no longer matter. Because the reduction drops every other character as well, a name written with a hyphen or a space is also recognised. I write the character tests out directly, so the result does not depend on the locale and there is no question of passing a negative char to a classification function.

A stricter rule would report every unknown key, but I do not want that. The asset also carries build-time fields for the build tools, and those tools probably may keep fields of their own in it. Reporting them all would fill the sink with messages about data that is correct. An edit distance would catch a dropped letter too, but it needs a threshold and could relate names that have nothing to do with each other. The reduced comparison produces a match only when the letters and digits agree in order, so a report is very likely to be right.

I also decide against accepting the other spelling as if it were correct. A switch that is off today would then turn on because of an asset nobody has touched, and ROUTE_ALL_UNLOCK changes what the player sees. An object holding both spellings would need a rule of precedence as well. Reporting the field and keeping the default gives the developer the information and leaves the loaded values as they are.

Take the text {"skip_mode": true}. Under the present lines, the lookup of "SKIP_MODE" finds nothing, ReadField returns, SKIP_MODE stays false and no message is written. Under the new lines, SKIP_MODE is still false. After the last read, however, the key skip_mode differs from the recorded SKIP_MODE while both reduce to "skipmode". The sink therefore receives the origin label followed by ": field skip_mode is not read; the setting is named SKIP_MODE".

Now take {"TargetFrameRate": 30, "targetFrameRate": 120}. Both now and afterwards the setting gets 30, since only the exact key is looked up. Today the second key vanishes without a trace. With the check it is reported, because the text holds a value that has no effect. The exact key causes no report: the comparison skips a key that equals the recorded name, and no two settings reduce to the same text, so TargetFrameRate cannot match any other recorded name.

Some inputs should stay quiet. An empty object has no keys to check, so it gives defaults and no report. A key such as "Comment" reduces to "comment", which equals no setting, and it passes as it does now. A key made of underscores alone reduces to an empty string, and since every setting name contains letters, it matches nothing either. Text that is not a JSON object still takes its own early return, before any AssetDocument is created, so the check only ever walks an object.

The wrapper holds a reference to the parsed value, not a copy. This is safe because Parse declares the json variable first and uses the document only within the same function. Find has to be non-const since it records the name, and so the two readers take AssetDocument by non-const reference. Inside them, the pointer from Find supports the same it-> and *it expressions as the iterator did, so the tests of kind and the BuildType comparison can stay as they are. The parsed value itself is named json, which leaves the name doc for the wrapper and the ReadField calls unchanged.

The cost is negligible. Each key is compared with about ten recorded names, and every comparison of unequal names reduces two short strings. Ins() keeps the loaded asset for the whole context, so this normally happens once per context; Load repeats it for each call, but a setting asset is small. I do not think that precomputing the reduced names is worth extra state.

A test should load an asset containing only skip_mode set to true, then expect SKIP_MODE to be false and one report that contains both spellings. A second case should hold both spellings of TargetFrameRate and expect the exact one to win, with one report for the other. A third should hold an unrelated key beside correct fields and expect no report at all. BuildType needs a case of its own, for example "build_type", since it goes through the other reader and its name has to be recorded there too. The existing expectations on defaults, on BUILD_TYPE::alpha and on a TargetFrameRate of 60 should hold without change, as no loaded value differs.

@@ -4,14 +4,18 @@
  * store, inside a service of the current context, while Load() reads a given path and keeps
  * nothing. Both end in Parse(), which takes an empty optional for a failed read and an origin
  * label that starts its reports. Parse() hands the fields one by one to the two readers, so a bad
- * field costs that field and not the rest.
+ * field costs that field and not the rest. The readers look fields up through an AssetDocument,
+ * which keeps the names they ask for. With these names Parse() ends by reporting fields that are
+ * present under another spelling, such as skip_mode for SKIP_MODE, and so were not read.
  */
 #include "game/config/game_setting.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/json_numbers.h"
@@ -25,12 +29,59 @@
 
 using Json = nlohmann::json;
 
+// A field name cut down to its ASCII letters and digits, in lower case, so that spellings of one
+// name compare equal: SKIP_MODE and SkipMode both give "skipmode".
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            folded += c;
+    }
+    return folded;
+}
+
+// The JSON object of one asset, together with the field names that the readers asked it for. It
+// refers to the parsed value, which has to outlive it.
+class AssetDocument {
+  public:
+    explicit AssetDocument(const Json& json) : json_(json) {}
+
+    // The value of the field, or nullptr when the object lacks it. Present or not, the name is
+    // kept for ReportMisspelt().
+    const Json* Find(const char* name) {
+        names_.push_back(name);
+        const auto it = json_.find(name);
+        return it == json_.end() ? nullptr : &*it;
+    }
+
+    // Reports each field that FoldName() makes equal to a name asked for, but that is spelt
+    // differently. Other unknown names pass, because the asset may carry fields for tools.
+    // Complete only after the last Find().
+    void ReportMisspelt(const std::string& origin) const {
+        for (const auto& item : json_.items()) {
+            for (const std::string& name : names_) {
+                // No two settings fold to the same text, so a field that was read matches none.
+                if (item.key() != name && FoldName(item.key()) == FoldName(name))
+                    ReportDataError(origin + ": field " + item.key() +
+                                    " is not read; the setting is named " + name);
+            }
+        }
+    }
+
+  private:
+    const Json& json_;
+    std::vector<std::string> names_;
+};
+
 // Copies one field when present; a value of the wrong kind is reported and ignored.
 template <typename T>
-void ReadField(const Json& doc, const char* name, T& field, const std::string& origin) {
-    // An absent field is normal and passes without a report.
-    const auto it = doc.find(name);
-    if (it == doc.end()) return;
+void ReadField(AssetDocument& doc, const char* name, T& field, const std::string& origin) {
+    // An absent field is normal and passes without a report here. Whether the text holds it under
+    // another spelling is checked by ReportMisspelt() after the last read.
+    const Json* it = doc.Find(name);
+    if (!it) return;
     bool fits = false;
     // The kind is tested before get<T>() because the JSON library converts between numbers and
     // booleans by itself. With this test a TargetFrameRate of 60.5 or "60" is reported and the
@@ -48,9 +99,9 @@
 }
 
 // BuildType may be written by name ("alpha") or by value (1).
-void ReadBuildType(const Json& doc, BUILD_TYPE& field, const std::string& origin) {
-    const auto it = doc.find("BuildType");
-    if (it == doc.end()) return;
+void ReadBuildType(AssetDocument& doc, BUILD_TYPE& field, const std::string& origin) {
+    const Json* it = doc.Find("BuildType");
+    if (!it) return;
     // The position in this list is the enum value, so the order must follow BUILD_TYPE. "beta" and
     // 2 both end at value 2, while "Beta" matches nothing, because the comparison respects case.
     static constexpr std::string_view kNames[] = {"release", "alpha", "beta"};
@@ -73,11 +124,12 @@
     }
     // With exceptions off, malformed text yields a discarded value. That is not an object either,
     // so the test below covers broken JSON as well as a valid array or number.
-    const Json doc = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (!doc.is_object()) {
+    const Json json = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (!json.is_object()) {
         ReportDataError(origin + ": not a JSON object; development switches stay off");
         return setting;
     }
+    AssetDocument doc(json);
     ReadField(doc, "ROUTE_ALL_UNLOCK", setting.ROUTE_ALL_UNLOCK, origin);
     ReadField(doc, "SKIP_MODE", setting.SKIP_MODE, origin);
     ReadField(doc, "Cheat_DebugLog_Mode", setting.Cheat_DebugLog_Mode, origin);
@@ -88,6 +140,8 @@
     ReadField(doc, "BundleVersionCode", setting.BundleVersionCode, origin);
     ReadBuildType(doc, setting.BuildType, origin);
     ReadField(doc, "TargetFrameRate", setting.TargetFrameRate, origin);
+    // Last, because it knows just the names that have been asked for by now.
+    doc.ReportMisspelt(origin);
     return setting;
 }
 
